The window-less fade tests only exercise one direction. The button goes from its normal face to its hot face once, and no test fades it back or starts a new fade while one is still running. That is what a button does whenever the mouse passes over it, so a fault there would go unnoticed. Please cover a complete fade back to the normal face, and a change of state halfway through a fade. The test button should also make it possible to inspect the frames of its most recent fade separately from the earlier ones.

The window-less test drives `Start(1)` once, ticks twenty times and checks the eight frames it gets. The loop that follows expects green to rise from frame to frame, and the last frame must be `RGB(0, 254, 0)`. The return trip to state 0 is not exercised there, nor is a second `Start` while the first timer is still running. Hovering over a button and leaving it again produces exactly those two situations, so they deserve their own cases.

`Start` already has what a second fade needs. It deletes the current `Anim`, makes a fresh `TsAnimTimer`, copies the cache into `StartImage` and only then rebuilds the face in the new state. After a complete fade to state 1, the cache holds the hot face, so `Start(0)` should blend from green to red. No change to the timer or to the way a fade begins is required.

The awkward part is the record. `Shown` is one vector that grows for the button's whole life, with no mark of where one fade ends and the next begins. For a button that runs `Start(1)`, `Tick(20)`, `Start(0)`, `Tick(20)`, `Shown` holds sixteen colours, with the turn between indexes 7 and 8. A check of direction over the entire vector would be wrong at that turn, so each test would have to work out the offset itself.

I therefore let `Start` store the current length of `Shown` in `FadeStart`, and add `LastFade()`, which returns the frames from that point on. In the example above, `FadeStart` is 8 after the second `Start`, and `LastFade()` gives the eight frames of the fade back. The mark has to be taken before `Step()`, because the first frame is shown at once inside `Start`. Taken later, it would leave that first frame out.

Clearing `Shown` in `Start` would be shorter, but it would throw away the total. That total is useful in the interrupted case, where I want to know that the second fade adds exactly eight frames to whatever the first one managed. Keeping the full history also leaves `Shown` with the meaning that the existing checks rely on. `FadeStart` is a `std::ptrdiff_t` because it is added to an iterator, which avoids a signed and unsigned mix in `LastFade()`.

Both existing tests build the window-less button with the same five lines: construction, bounds, parent, section and first face. Two more cases would make four copies, so I move those lines into `AddAnimButton`, which takes the form. It is a free function because `FadeTest` comes from the shared kit, and this need is local to these tests. The first test also kept the result of `Build` in `windowed` only to cast it to void. It can simply ignore the result, as the busy-timer test already does.

For the fade back, both trips together must give 16 suspends and 2 stops, and `Anim` must be null at the end. Within `LastFade()`, green must fall and red must rise at every step. By the documented blend formula, the old face has weight 223 at step 1 of 8 and weight 0 at step 8. Green therefore starts high and must be exactly 0 in the last frame.

For red in that last frame I ask for at least 254 instead of one exact value. The forward test shows 254 for a green that the skin probably defines as 255, so the blend seems to lose one to rounding. I expect red to lose the same amount, but the purpose here is the direction and the arrival at the normal face. The rounding is already pinned by the forward case. I use `ASSERT_EQ` on the frame count, so that `back.back()` is never called on an empty vector.

For the interruption, I tick three times after `Start(1)` and then call `Start(0)`. I expect four frames by then, one at once and one per tick, but the test only requires fewer than eight and no stop so far. That is enough to prove that the fade is still under way, without tying the case to the exact tick on which a frame arrives. Afterwards the total must be the earlier count plus eight, with a single stop, since the deleted timer never reached its end. If the old timer survived, extra frames or a second stop would show up.

The interrupted fade does not continue from the half-blended frame. `StartImage` is taken from the cache, which already holds the full hot face, so the second fade begins from there and the colour jumps at the turn. `TsFadeTimer` is the one documented to reverse without a jump. I do not assert anything about that jump, because it follows from how this test button fills `StartImage`, not from a promise of the timer.

@@ -15,6 +15,7 @@
     delete Anim;
     Anim = new TsAnimTimer();
     Anim->Setup(&Data);
+    FadeStart = static_cast<std::ptrdiff_t>(Shown.size());
     Anim->StartImage->Assign(*Data.Cache());
     State = state;
     RebuildFace();
@@ -22,6 +23,8 @@
     Anim->Step();  // the first frame at once, then every 10 ms
     Anim->SetEnabled(true);
   }
+  // The frames shown since the latest Start.
+  std::vector<TColor> LastFade() const { return {Shown.begin() + FadeStart, Shown.end()}; }
   void RebuildFace() {
     Data.EnsureCache();
     PaintSectionForControl(Data, Parent(), true, static_cast<TacPaintState>(State), {0, 0, Width(), Height()}, {Left(), Top()},
@@ -48,17 +51,23 @@
   int State = 0;
   int Suspends = 0;
   int Stops = 0;
-  std::vector<TColor> Shown;
+  std::vector<TColor> Shown;     // the frames of every fade, in order
+  std::ptrdiff_t FadeStart = 0;  // where the latest fade begins in Shown
 };
 
-TEST_F(FadeTest, WindowlessFadeShowsEveryStepThenStops) {
-  TFadeButton* windowed = Build("FADINGENABLED=TRUE\nFADINGITERATIONS=8");
-  auto* b = new TAnimButton(Form);
+// A window-less button on the form, its face built in the normal state.
+TAnimButton* AddAnimButton(TForm* form) {
+  auto* b = new TAnimButton(form);
   b->SetBounds(100, 50, 30, 20);
-  b->SetParent(Form);
+  b->SetParent(form);
   b->Data.SetSkinSection("BUTTON");
   b->RebuildFace();
-  (void)windowed;
+  return b;
+}
+
+TEST_F(FadeTest, WindowlessFadeShowsEveryStepThenStops) {
+  Build("FADINGENABLED=TRUE\nFADINGITERATIONS=8");
+  TAnimButton* b = AddAnimButton(Form);
   b->Start(1);
   Tick(20);
   EXPECT_EQ(b->Shown.size(), 8u);
@@ -73,13 +82,47 @@
   EXPECT_EQ(b->Shown.back(), RGB(0, 254, 0));
 }
 
+TEST_F(FadeTest, WindowlessFadeRunsBackToTheNormalFace) {
+  Build("FADINGENABLED=TRUE\nFADINGITERATIONS=8");
+  TAnimButton* b = AddAnimButton(Form);
+  b->Start(1);
+  Tick(20);
+  b->Start(0);
+  Tick(20);
+  EXPECT_EQ(b->Suspends, 16);
+  EXPECT_EQ(b->Stops, 2);
+  EXPECT_EQ(b->Anim, nullptr);
+  const std::vector<TColor> back = b->LastFade();
+  ASSERT_EQ(back.size(), 8u);
+  // Green fades to red: green falls, red rises, frame after frame.
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    EXPECT_LT(GetGValue(static_cast<COLORREF>(back[i])), GetGValue(static_cast<COLORREF>(back[i - 1])));
+    EXPECT_GT(GetRValue(static_cast<COLORREF>(back[i])), GetRValue(static_cast<COLORREF>(back[i - 1])));
+  }
+  EXPECT_EQ(GetGValue(static_cast<COLORREF>(back.back())), 0);
+  EXPECT_GE(GetRValue(static_cast<COLORREF>(back.back())), 254);  // the blend may round one off
+}
+
+TEST_F(FadeTest, ANewWindowlessFadeReplacesTheRunningOne) {
+  Build("FADINGENABLED=TRUE\nFADINGITERATIONS=8");
+  TAnimButton* b = AddAnimButton(Form);
+  b->Start(1);
+  Tick(3);
+  const std::size_t before = b->Shown.size();
+  ASSERT_LT(before, 8u);  // still under way
+  EXPECT_EQ(b->Stops, 0);
+  b->Start(0);
+  Tick(20);
+  // The new fade shows all its steps; the replaced one adds no frame and no stop.
+  EXPECT_EQ(b->LastFade().size(), 8u);
+  EXPECT_EQ(b->Shown.size(), before + 8);
+  EXPECT_EQ(b->Stops, 1);
+  EXPECT_EQ(b->Anim, nullptr);
+}
+
 TEST_F(FadeTest, ABusyWindowlessTimerOnlyCountsTheTick) {
   Build("FADINGENABLED=TRUE\nFADINGITERATIONS=8");
-  auto* b = new TAnimButton(Form);
-  b->SetBounds(100, 50, 30, 20);
-  b->SetParent(Form);
-  b->Data.SetSkinSection("BUTTON");
-  b->RebuildFace();
+  TAnimButton* b = AddAnimButton(Form);
   TsAnimTimer timer;
   timer.Setup(&b->Data);
   EXPECT_EQ(timer.Iterations, 8);
